The loader for constants states the same rules more than once. Reading a value from a spreadsheet is written out twice, once for a constant without a subscript range and once for a table. Each copy has its own handling of the `MF_KEEP_4` flag, of sheets passed over after a failure, and of message 520. The search for the first number of a list is also repeated. A later change to one copy could easily miss the other. Please have each of these rules stated once, with stored values, messages, their order and the hook's arguments exactly as today.

`load_equation` handles a sheet constant in two places. The branch for `sheet && ranges == 0` asks `spreadsheet_constants_hook` for one row of one column. Further down, the table branch asks the same hook for `expected_rows` by `columns` values. Around those two calls the surrounding steps are the same, and they are written out in full both times.

Those steps are a small policy of their own. `MF_KEEP_4` is set in a full load before the read is tried. If `c.sheet_failed` is already set in a full load, the sheet only adds to `c.passed_over`. Otherwise the hook is called, and a failed read sets `c.sheet_failed`, reports `MSG_SHEET_FAILED` and logs the equation. None of this depends on whether the constant is a single value or a table, so there is no reason for two versions of it.

The two copies already look different, although they mean the same. The single-value copy treats `values.empty()` as a failure, while the table copy requires at least `expected_rows` times `columns` values. For one row and one column the second test becomes `values.size() >= 1`, which is exactly the negation of `values.empty()`. The general size test therefore covers both cases without changing the outcome of either.

The comments have drifted too. The explanations of why the flag is set early and why later sheets are only counted stand beside the single-value copy, and the table copy repeats the code without them. Someone who starts from the table branch does not learn that the order of those statements matters. With one copy, the explanation sits beside the only code it describes.

I therefore put the whole policy into a helper, `read_sheet`, that takes the load, the variable, the equation, the wanted shape and the rows to fill. It returns false when there is nothing to store, either because the read failed or because the sheet was passed over. Both callers simply return in that case, as both branches do now. The helper reports any error itself, so a caller cannot forget the message or the log entry.

The helper delivers rows rather than a flat run of values, because the table code reads `rows[r][at]` for lists and sheets alike. A single value becomes one row holding one number, and the caller stores `rows[0][0]`. This costs one extra small vector for a single sheet value, which is negligible beside reading a spreadsheet. I considered handing back the flat values and leaving the slicing in the table branch. That would save the small vector, but the size check and the slicing that relies on it would then live in different functions.

A lambda inside `load_equation` would also remove the repetition, but that function already handles many cases, and a lambda would make it longer before the first case is reached. A separate function with its shape passed as arguments is easier to read and keeps `load_equation` about choosing the case. I do not merge the two branches themselves, because the single value goes to every covered element through `for_each_covered_element`, while the table walks an element loop and takes one number per element.

The second repetition concerns lists. The code adds up the row sizes into `numbers`, then the branch without ranges looks for the first row that is not empty, and the branch for a lone number looks through the rows again. I take the first number in the loop that already counts them. While `numbers` is still 0, a row that is not empty supplies `first_number`; once any number has been counted, later rows cannot replace it.

The lone-number branch currently keeps the value of the last row that is not empty, while the other branch takes the first such row, so I check that using one value is safe for both. The lone-number branch runs only when `numbers == 1`, so exactly one row holds anything, and first and last are the same row. For an empty row followed by a row holding 5, the present code ends with `value` equal to 5. The new loop passes the empty row with `numbers` at 0, takes 5 from the second row and stores the same 5.

For a constant without ranges whose right side holds 10 and 20, the present code stores 10, leaves the search and then reports `MSG_ONE_NUMBER_ONLY` because `numbers` is 2. Under the new code `first_number` is 10, the store happens because `numbers > 0`, and the same report follows. When the right side holds no number, nothing is stored in either version. The initial 0 in `first_number` never reaches the target, since both uses depend on at least one number having been counted.

For a table of 2 rows and 3 columns where the hook delivers 1 to 6, both versions give the rows 1, 2, 3 and 4, 5, 6. If the hook delivers only five values, the size test compares 5 with 6, the read counts as failed, and message 520 is reported. If the hook delivers the single value 7 for a constant without ranges, today's code stores `values[0]`, and the new code stores `rows[0][0]`, which is 7 in both cases. An unset hook still fails safely, because the null test stays the first operand of the condition.

The order of side effects matters as much as the values. The flag is still set before the pass-over test, so a full load marks that it met a sheet even when it does not read it. The table branch still starts its element loop before it asks for the sheet, so a left side that cannot be walked returns before any flag or read, as now. The hook keeps receiving `!c.ask_flag`, the variable's name and an empty vector to fill.

The partial load, with `values_flag` zero, needs care because it behaves differently from a full load. There the flag expression contributes nothing, and an earlier failure does not stop later reads, since the pass-over test requires `c.values_flag`. I keep both conditions exactly as they stand in the helper. The compile pass calls the loaders with `values_flag` set to 1, so that path is probably the one exercised most, and the partial path deserves its own check.

A test should install a hook that records its arguments and then load one single sheet constant and one table. It should see 1 by 1 for the first and the range sizes for the second, with every value in its expected slot. A second test should make the first read fail in a full load and expect one message 520, no further hook calls and the closing message about passed-over sheets, whichever of the two shapes fails first. For lists, an empty row before a lone number and a constant without ranges that holds two numbers pin down `first_number`.

@@ -100,6 +100,40 @@
   return plain && eq.right && node_code(eq.right) == NC_NUMBER && !node_next_sibling_in(eq.span, eq.right);
 }
 
+// Reads a sheet constant into `rows`, as expected_rows rows of `columns` values; a single value is
+// one row of one. False when there is nothing to store: the read failed or was passed over.
+bool read_sheet(constant_load& c, int32_t v, const equation_view& eq, int32_t expected_rows, int32_t columns,
+                std::vector<std::vector<float>>* rows) {
+  model_db model = c.model;
+  // Set before the read is tried, so in a full load the flag shows that a sheet constant was met
+  // even if its read fails or is passed over.
+  model_parts_of(model)->compile.flags |= MF_KEEP_4 * (c.values_flag != 0);
+  // After one failure in a full load, later sheets are only counted, which gives one closing
+  // message instead of an error for each.
+  if (c.sheet_failed && c.values_flag) {
+    ++c.passed_over;
+    return false;
+  }
+  std::vector<float> values;
+  // The null test must come first. An unset hook, a zero return and fewer than rows times columns
+  // values all count as a failed read; the slicing below reads that many.
+  bool read = spreadsheet_constants_hook &&
+              spreadsheet_constants_hook(model, eq.span, eq.right, subscript_symbol_name(model, v), expected_rows,
+                                         columns, &values, !c.ask_flag) &&
+              values.size() >= static_cast<size_t>(expected_rows) * static_cast<size_t>(columns);
+  if (!read) {
+    c.sheet_failed = true;
+    report_numbered(LEVEL_ERROR, MSG_SHEET_FAILED);
+    log_equation(model, eq.record);
+    return false;
+  }
+  // Sheet values arrive row after row: with 2 rows of 3 columns, row 1 takes values 3 to 5.
+  rows->assign(static_cast<size_t>(expected_rows), {});
+  for (int32_t r = 0; r < expected_rows; ++r)
+    (*rows)[static_cast<size_t>(r)].assign(values.begin() + r * columns, values.begin() + (r + 1) * columns);
+  return true;
+}
+
 // The cases are tried in order and each returns: a lone number without subscripts, too many
 // ranges, no range, one number for all elements, no numbers, a single sheet value. What is left is
 // a table, filled element by element at the end.
@@ -125,7 +159,12 @@
   std::vector<std::vector<float>> rows;
   if (!sheet) rows = list_rows(eq.span, eq.right);
   size_t numbers = 0;
-  for (const auto& row : rows) numbers += row.size();
+  // The first number of all the rows: what a lone number or a constant without ranges stores.
+  float first_number = 0;
+  for (const auto& row : rows) {
+    if (numbers == 0 && !row.empty()) first_number = row[0];
+    numbers += row.size();
+  }
   bool is_list = !sheet && numbers > 1;
 
   // A table has only rows and columns, so a third range cannot be filled from one. A single number
@@ -139,12 +178,8 @@
   if (!sheet && ranges == 0) {
     uint32_t flat = 0;
     for_each_covered_element(model, v, eq, false, [&](uint32_t f) { flat = f; });
-    for (const auto& row : rows)
-      if (!row.empty()) {
-        // The first number is stored even when more follow; the surplus is reported below.
-        store(c, first + flat, row[0]);
-        break;
-      }
+    // The first number is stored even when more follow; the surplus is reported below.
+    if (numbers > 0) store(c, first + flat, first_number);
     if (numbers > 1) {
       report_numbered(LEVEL_ERROR, MSG_ONE_NUMBER_ONLY, element_name(model, v, static_cast<int32_t>(flat)));
       log_equation(model, eq.record);
@@ -152,38 +187,15 @@
     return;
   }
   if (!sheet && numbers == 1) {
-    float value = 0;
-    for (const auto& row : rows)
-      if (!row.empty()) value = row[0];
     // One number fills every covered element except those an EXCEPT list takes out.
-    for_each_covered_element(model, v, eq, true, [&](uint32_t flat) { store(c, first + flat, value); });
+    for_each_covered_element(model, v, eq, true, [&](uint32_t flat) { store(c, first + flat, first_number); });
     return;
   }
   if (!sheet && numbers == 0) return;
   // A constant without a subscript range reads one value from its sheet.
   if (sheet && ranges == 0) {
-    // Set before the read is tried, so in a full load the flag shows that a sheet constant was met
-    // even if its read fails or is passed over.
-    model_parts_of(model)->compile.flags |= MF_KEEP_4 * (c.values_flag != 0);
-    // After one failure in a full load, later sheets are only counted, which gives one closing
-    // message instead of an error for each.
-    if (c.sheet_failed && c.values_flag) {
-      ++c.passed_over;
-      return;
-    }
-    std::vector<float> values;
-    // The null test must come first. An unset hook, a zero return and an empty result all count as
-    // a failed read.
-    if (!spreadsheet_constants_hook ||
-        !spreadsheet_constants_hook(model, eq.span, eq.right, subscript_symbol_name(model, v), 1, 1, &values,
-                                    !c.ask_flag) ||
-        values.empty()) {
-      c.sheet_failed = true;
-      report_numbered(LEVEL_ERROR, MSG_SHEET_FAILED);
-      log_equation(model, eq.record);
-      return;
-    }
-    for_each_covered_element(model, v, eq, true, [&](uint32_t flat) { store(c, first + flat, values[0]); });
+    if (!read_sheet(c, v, eq, 1, 1, &rows)) return;
+    for_each_covered_element(model, v, eq, true, [&](uint32_t flat) { store(c, first + flat, rows[0][0]); });
     return;
   }
 
@@ -196,30 +208,7 @@
   int32_t expected_rows = row_dim >= 0 ? loop.sizes[row_dim] : 1;
   int32_t columns = loop.sizes[column_dim];
 
-  if (sheet) {
-    model_parts_of(model)->compile.flags |= MF_KEEP_4 * (c.values_flag != 0);
-    if (c.sheet_failed && c.values_flag) {
-      ++c.passed_over;
-      return;
-    }
-    std::vector<float> values;
-    // The hook must deliver at least rows times columns values, because the slicing below reads
-    // that many.
-    bool read = spreadsheet_constants_hook &&
-                spreadsheet_constants_hook(model, eq.span, eq.right, subscript_symbol_name(model, v), expected_rows,
-                                           columns, &values, !c.ask_flag) &&
-                values.size() >= static_cast<size_t>(expected_rows) * static_cast<size_t>(columns);
-    if (!read) {
-      c.sheet_failed = true;
-      report_numbered(LEVEL_ERROR, MSG_SHEET_FAILED);
-      log_equation(model, eq.record);
-      return;
-    }
-    // Sheet values arrive row after row: with 2 rows of 3 columns, row 1 takes values 3 to 5.
-    rows.assign(static_cast<size_t>(expected_rows), {});
-    for (int32_t r = 0; r < expected_rows; ++r)
-      rows[static_cast<size_t>(r)].assign(values.begin() + r * columns, values.begin() + (r + 1) * columns);
-  }
+  if (sheet && !read_sheet(c, v, eq, expected_rows, columns, &rows)) return;
 
   std::vector<uint32_t> masks = equation_except_masks(model, eq.span, eq.left, variable_descriptor(model, v));
   uint32_t descriptor = variable_descriptor(model, v);
